The latency benchmark prints two goals for the bound ProgressBar: a p50 at most 1.5 times that of the bare listener alone, and a p99 under 1000 us. It never acts on them. A run that misses both, or measures nothing, still ends with code 0, so a script has to parse the text. Please add a `--check` option that ends the program with code 2 when either engine's run misses a goal or has nothing to judge, and says on stderr which goal was missed. Samples the widget never showed must count against it. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like. At the end of `run` it prints the widget's p50 over the bare listener's with "(goal <= 1.5)" beside it, and the widget's p99 with "(goal < 1000 us)". Both goals exist only as words inside a format string. `run` returns void, and `main` finishes with `benchBoundShutdown(0)` and `return 0`. A completed run therefore reports success whatever its figures are, and that includes the branch that prints "nothing measured".

The need is an exit code that a script can use, but it should not be the default. People also run this on a loaded desktop just to look at the numbers, and a run that suddenly fails there would be a change they did not ask for. So I put the verdict behind `--check`. `run` takes the flag and returns a bool that is always true when the flag is off, and the new stderr lines appear only when it is on.

The two limits become the constants `goalP50Ratio` and `goalP99Us`, used both by the printed line and by the judgement, so that the two cannot drift apart. Formatted with `%.1f` and `%.0f` they come out as 1.5 and 1000, so the printed text is the same as today. The comparisons follow the printed signs: a ratio of exactly 1.5 passes, and a p99 of exactly 1000 us misses.

Two ratios are printed in front of the first goal, so I have to choose which one it governs. I take the one against the listener alone, because the goal stands directly after it. The comment above `run` also explains why the other ratio is a weaker baseline: in the shared run the bare listener may wait while a widget's delivery holds the thread that serves both readers. That wait would raise the listener's p50 and flatter the widget.

The less obvious problem is lost samples. `writeAndWait` gives up after 50 ms, and a receiver that has not seen the sample by then leaves no time for it, so the vectors hold only the samples that arrived. Judging the p99 of such a vector would reward the widget for dropping its slowest samples. `benchPercentile` also returns 0 for an empty vector, so a widget that showed nothing at all would appear to meet both goals.

For the verdict I therefore copy the applied times and fill the copy up to the requested sample count with the full wait of 50 ms, which is 50000 us. That is a lower bound for a sample that did not arrive in time, and it is far above the p99 goal. The alternative was a separate rule such as "at least 99 percent must be seen", but that would be a third goal nobody has stated. The 50 ms becomes `sampleTimeout`, shared by the wait and the filling. The printed figures still describe the samples that were seen, next to their "of %d seen" count.

The listener's own samples are not filled up. A slower baseline makes the ratio easier to meet, so padding there would work in the widget's favour. If the listener alone has no samples, its p50 is 0 and there is nothing to compare with, so that case is reported and counts as a miss.

Two examples show the difference. Say the widget's p50 is 90 us, the listener alone has 50 us, and no sample is lost. Today the program prints 1.80 and ends with 0. With `--check` it compares 90 with 75, names the miss on stderr and ends with 2. Now say 1000 samples are asked for, 30 never reach the widget in time, and the other 970 have a p99 of 400 us. The printed p99 is 400.0 us in both versions, but the verdict sees 30 entries of 50000 us at the top of 1000, so its p99 is 50000 us and the goal is missed.

In `main`, both engines should be measured even when the first one misses, since the second set of figures is still wanted. `met &= run(...)` always evaluates the call, which a short-circuiting `&&` with `met` on the left would not. I use code 2 because `main` already returns 1 when the scenario file cannot be written or the engine process does not start, and a script should be able to tell a slow widget from a broken setup. The same code goes to `benchBoundShutdown`, which ends the process itself if an orderly end takes too long; leaving 0 there would lose the verdict in that case.

A test should avoid depending on real timing. The judgement takes plain `Figures`, so hand-made vectors are enough to pin down the boundaries: ratios at and just above 1.5, a p99 at 1000 us, empty applied times, an empty baseline, and a few missing samples among fast ones. A plain run without the option should still end with 0 when the goals are missed.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// How long a written sample may take to reach its receivers before it counts as lost.
+constexpr std::chrono::milliseconds sampleTimeout{50};
+
+// What the widget must reach: its p50 over that of the listener alone, and its p99.
+constexpr double goalP50Ratio = 1.5;
+constexpr double goalP99Us = 1000.0;
+
 // The clock of the engine's stamps.
 std::int64_t wallNs()
 {
@@ -177,7 +184,7 @@
         }
         write(percent);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_change.wait_for(lock, std::chrono::milliseconds(50), [&] { return (m_seen & wanted) == wanted; });
+        m_change.wait_for(lock, sampleTimeout, [&] { return (m_seen & wanted) == wanted; });
         m_expected = -1;
         *times = m_times;
         return m_seen;
@@ -336,18 +343,50 @@
 }
 
 /*
+  Whether the widget reached its goals; each one missed is told on stderr.
+  A sample the widget did not show in time has no figure of its own: here it
+  counts with the whole sampleTimeout, or losing the slowest samples would
+  better the p99.
+*/
+bool meetsGoals(const char* engine, const Figures& together, const Figures& alone, int samples)
+{
+    std::vector<double> applied = together.applied;
+    applied.resize(std::size_t(samples), std::chrono::duration<double, std::micro>(sampleTimeout).count());
+    const double widget = benchPercentile(applied, 0.5);
+    const double widgetP99 = benchPercentile(applied, 0.99);
+    const double bareAlone = benchPercentile(alone.taken, 0.5);
+
+    bool met = true;
+    if (bareAlone <= 0) {
+        std::fprintf(stderr, "%s: no figures of the listener alone to compare the widget with\n", engine);
+        met = false;
+    } else if (widget > goalP50Ratio * bareAlone) {
+        std::fprintf(stderr, "%s: goal missed: widget p50 %.1f us, over %.1f times the listener's %.1f us\n", engine,
+                     widget, goalP50Ratio, bareAlone);
+        met = false;
+    }
+    if (widgetP99 >= goalP99Us) {
+        std::fprintf(stderr, "%s: goal missed: widget p99 %.1f us, not under %.0f us (%zu of %d seen)\n", engine,
+                     widgetP99, goalP99Us, together.applied.size(), samples);
+        met = false;
+    }
+    return met;
+}
+
+/*
   The three receivers in one run, then the bare listener alone: sharing
   the participant, it may wait while a widget's delivery holds the thread
-  that serves both readers.
-*/
-void run(const char* engine, const std::string& topic, const std::function<void(ProgressBar*)>& bind,
-         const std::function<void(int)>& write, int samples)
+  that serves both readers. False only if \a check is set and the run
+  misses a goal or measures nothing.
+*/
+bool run(const char* engine, const std::string& topic, const std::function<void(ProgressBar*)>& bind,
+         const std::function<void(int)>& write, int samples, bool check)
 {
     std::printf("%s\n", engine);
     const Figures together = measureOnScreen(topic, bind, write, samples);
     if (!together.matched) {
         std::printf("  no sample reached all receivers within 10 s; nothing measured\n");
-        return;
+        return !check;
     }
     printFigure("ProgressBar applied it (valueChanged)", together.applied, samples);
     if (together.paintsSeen)
@@ -364,9 +403,10 @@
     const double bare = benchPercentile(together.taken, 0.5);
     const double bareAlone = benchPercentile(alone.taken, 0.5);
     std::printf("  widget p50 / bare listener p50: %.2f in the same run, %.2f against the listener alone "
-                "(goal <= 1.5)\n  widget p99 %.1f us (goal < 1000 us)\n",
-                bare > 0 ? widget / bare : 0.0, bareAlone > 0 ? widget / bareAlone : 0.0,
-                benchPercentile(together.applied, 0.99));
+                "(goal <= %.1f)\n  widget p99 %.1f us (goal < %.0f us)\n",
+                bare > 0 ? widget / bare : 0.0, bareAlone > 0 ? widget / bareAlone : 0.0, goalP50Ratio,
+                benchPercentile(together.applied, 0.99), goalP99Us);
+    return !check || meetsGoals(engine, together, alone, samples);
 }
 
 } // namespace
@@ -381,16 +421,21 @@
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Samples per engine."),
                                            QStringLiteral("count"), QStringLiteral("10000"));
     options.addOption(samplesOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with code 2 if a run misses a goal or measures nothing."));
+    options.addOption(checkOption);
     options.process(app);
     const int samples = std::max(1, options.value(samplesOption).toInt());
+    const bool check = options.isSet(checkOption);
+    bool met = true;
 
     std::printf("%d paced samples per engine, one in flight; widget update delay 0 ms\n", samples);
     {
         SimEngine engine;
         benchAddLongReading(engine, "LatencyLocal", 0);
-        run("engine in this process (SimEngine::setValue)", SimAttribute::valueTopicOf("LatencyLocal"),
+        met &= run("engine in this process (SimEngine::setValue)", SimAttribute::valueTopicOf("LatencyLocal"),
             [&](ProgressBar* widget) { widget->bindAttribute(engine.attribute("LatencyLocal")); },
-            [&](int percent) { engine.setValue("LatencyLocal", std::int64_t(percent)); }, samples);
+            [&](int percent) { engine.setValue("LatencyLocal", std::int64_t(percent)); }, samples, check);
     }
     {
         QTemporaryDir folder;
@@ -407,11 +452,13 @@
         }
         Brenmoor::AttributeDirectory_var directory = engine.directory();
         SimEngineControl::Control_var control = engine.control();
-        run("engine process (SimEngineControl::setLong)", SimAttribute::valueTopicOf("LatencyRemote"),
+        met &= run("engine process (SimEngineControl::setLong)", SimAttribute::valueTopicOf("LatencyRemote"),
             [&](ProgressBar* widget) { widget->bindAttribute(directory->find("LatencyRemote")); },
-            [&](int percent) { control->setLong("LatencyRemote", percent); }, samples);
+            [&](int percent) { control->setLong("LatencyRemote", percent); }, samples, check);
         engine.terminate();
     }
-    benchBoundShutdown(0);
-    return 0;
-}
+    // 1 says that the benchmark could not run at all.
+    const int code = met ? 0 : 2;
+    benchBoundShutdown(code);
+    return code;
+}
